A fixed "argument" in a template delegate works only if the JSON number happens to have the kind of the method's parameter. Writing 3 for a handler that takes a float, or 3.0 for one that takes an int, loads fine, but the handler is never called. The same happens to a number or text meant for a method that takes JSON. Without a "component", an earlier component whose method of that name cannot take the argument hides a later one that can. Such templates should reach the handler they describe. Bindings that work today must keep their target and argument, and templates that load today must still load.

A delegate in a template names a method, and optionally a target, a component and a fixed argument. Read resolves the object and the component, then turns the argument into a MethodArg with MethodArgFromJson. That function looks only at the JSON value: a whole number becomes an int, a number with a fraction becomes a float, and a text becomes a string. It knows nothing about the method that will receive the argument.

Calls by name are strict about this. Invoke reaches a method only when its parameter has the same kind as the argument, and otherwise it returns false and does nothing. So the kind is fixed by how the number is spelled in the template, while the kind that matters is the one in the component's method table. Nothing compares the two while the template is read.

Take a method SetVolume(float) and a template with "argument": 3. Today MethodArgFromJson yields the int 3, Read succeeds, and each later call looks for an overload of SetVolume that takes an int. There is none, so the handler never runs. With the new code Read sees that SetVolume has no int overload but does have a float one, and it stores 3.0f, so the call goes through. A template author has no reason to expect that 3 and 3.5 behave so differently.

The search for a component has a related weakness. When no component is named, the loop takes the first one for which HasMethod is true, and HasMethod compares only the name. Suppose the object carries a component with Show() followed by one with Show(int), and the template says "argument": 2. Today the first component is taken and the call never matches. The new search passes over it, because its Show cannot take the value, and settles on the second component with the int 2.

The method table already holds what I need: methods() lists every entry with its name and its MethodArgKind. FitArgument therefore asks the type which kinds the named method takes and picks a form of the JSON value to suit. It tries the plain form from MethodArgFromJson first. A binding that works today matches there by definition, so it keeps exactly the argument it has, even when a float or JSON overload exists beside it.

Only when the plain kind has no overload do the conversions apply. A whole number becomes a float. A number written with a decimal point becomes an int if it is whole and lies in the range of int, so 3.0 reaches an int or enum parameter while 2.5 does not, because rounding would invent a value the author did not write. Last comes a JSON parameter, which can take any value as it stands, including a number, a text or null.

The float conversion starts from the JSON value and not from the narrowed int. For 5000000000 the narrowing gives 705032704, and converting that to a float would deliver a wrong number to a method that can hold roughly the right one. AsDouble on the JSON value avoids the detour. A method with an int overload still gets the narrowed value as it does now, and I keep that rule stated in the comment of MethodArgFromJson.

I considered doing the conversion in Execute, by retrying with another kind when Invoke returns false. That would repeat the search on every event, and by then the JSON text is gone, so a JSON parameter could no longer get the original value. It would also do nothing for the choice of component, which is made once, in Read. The design already resolves the target at that point, and the argument belongs with it.

Changing MethodArgFromJson itself is not an option either. It is declared in the header with the promise that numbers, booleans and texts become the matching kinds, and it has no method to consult. I leave its results alone and only adjust its comment, since the statement that a template value must fit an int no longer holds for every delegate.

It is tempting to go further and resolve a text as a path when the method takes an object or a component. I decide against it. MethodArg holds those as plain pointers, while the delegate's own target is a Ref that reads null after the object is gone. A fixed object argument could outlive its object, and that needs a different way of storing it first.

The remaining question is what to do when no conversion helps, for example a text for a method that takes only a bool. Read could refuse it, but the list codec rejects a whole list when one element fails, so a screen that loads today with one dead handler would lose its working ones too. I keep the plain argument in that case, and the delegate loads and behaves as it does now. The same holds for a named component that lacks the method: FitArgument finds no entry and the plain form is stored.

The search needs a matching fallback. FindHandler remembers the first component that has the method by name and returns it if none can take the argument. The error about a missing component therefore still appears exactly when no component has the method at all. Without an argument in the template, the first component with the name is taken at once, because the event's own value is not known until the event runs.

An explicit null deserves care, because it differs from a missing argument. Find returns a pointer to the member when it is present and null when it is absent, so the two stay apart. A null argument still becomes an empty MethodArg and suits a method without parameters. If the method takes only JSON, it now receives a JSON null. The header's description of the template form says that the first component with the method is taken, which should later mention the argument; that wording lives outside this file.

Tests should read a delegate from JSON and execute it. I would pin 3 for a float method arriving as 3.0f, 3.0 for an int method arriving as 3, and 2.5 for an int method still loading while Execute returns false. A method with both int and float overloads should get the int for 3. A JSON method should receive a number and a text unchanged. For the search, two components with the same method name but different parameters should bind to the one that fits, and to the first one when neither fits.

@@ -3,9 +3,16 @@
  * with a method name, and Execute tries the callback first. The list functions keep a widget's
  * handlers free of repeated target and method pairs and let them change while an event runs. The
  * FieldCodec at the end builds the component form from template JSON, resolving the target when
- * the template is read, so that Execute only has to invoke the method by name.
+ * the template is read, so that Execute only has to invoke the method by name. A fixed argument is
+ * fitted to the method's parameter at the same time, because a call by name reaches a method only
+ * with an argument of exactly its kind.
  */
 #include "widgets/EventDelegate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -86,8 +93,9 @@
 }
 
 Engine::MethodArg MethodArgFromJson(const Engine::JsonValue& value) {
-    // Whole numbers are narrowed to int, so a template value has to fit one; 3 arrives as an int,
-    // 2.5 as a float.
+    // Only the value is looked at here: 3 gives an int, 2.5 a float. Whole numbers are narrowed to
+    // int, so a value meant for an int parameter has to fit one. Reading a delegate picks another
+    // form where the method takes no argument of this kind.
     if (value.IsInt() || value.IsLong()) return Engine::MethodArg(static_cast<int>(value.AsLong()));
     if (value.IsDouble()) return Engine::MethodArg(static_cast<float>(value.AsDouble()));
     if (value.IsBoolean()) return Engine::MethodArg(value.AsBool());
@@ -100,8 +108,68 @@
 
 namespace Engine::Detail {
 
+namespace {
+
+// Whether an overload of the method takes an argument of exactly this kind.
+bool TakesKind(const ComponentType& type, std::string_view method, MethodArgKind kind) {
+    const std::vector<MethodEntry>& methods = type.methods();
+    return std::any_of(methods.begin(), methods.end(),
+                       [&](const MethodEntry& m) { return m.name == method && m.kind == kind; });
+}
+
+// The int equal to value; nothing for a fraction or a number outside the range of int.
+std::optional<int> WholeNumber(double value) {
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!inRange || value != std::trunc(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Turns a template value into an argument that some overload of the method takes. The plain form
+// comes first, so an overload of the value's own kind always wins. False, with out unchanged, when
+// no overload can take the value.
+bool FitArgument(const ComponentType& type, std::string_view method, const JsonValue& value, MethodArg& out) {
+    MethodArg plain = Widgets::MethodArgFromJson(value);
+    if (TakesKind(type, method, plain.kind())) {
+        out = std::move(plain);
+        return true;
+    }
+    // Converted from the JSON number and not from the plain form, which is already narrowed to int.
+    if ((value.IsInt() || value.IsLong()) && TakesKind(type, method, MethodArgKind::Float)) {
+        out = MethodArg(value.AsDouble());
+        return true;
+    }
+    // 3.0 can stand for 3, but 2.5 is not rounded.
+    if (value.IsDouble() && TakesKind(type, method, MethodArgKind::Int)) {
+        if (const std::optional<int> number = WholeNumber(value.AsDouble())) {
+            out = MethodArg(*number);
+            return true;
+        }
+    }
+    if (TakesKind(type, method, MethodArgKind::Json)) {
+        out = MethodArg(value);
+        return true;
+    }
+    return false;
+}
+
+// The first component, in their order on the object, whose method can take the argument. When none
+// can, or when there is no argument, the first one that has the method by name.
+Component* FindHandler(const GameObject& object, std::string_view method, const JsonValue* argument) {
+    Component* byName = nullptr;
+    for (Component* c : object.components()) {
+        if (!c->type().HasMethod(method)) continue;
+        MethodArg fitted;
+        if (!argument || FitArgument(c->type(), method, *argument, fitted)) return c;
+        if (!byName) byName = c;
+    }
+    return byName;
+}
+
+}  // namespace
+
 // Checks the method name, then the target, then the component, and assigns out only once all are
-// found; on failure it is unchanged and error says why.
+// found; on failure it is unchanged and error says why. An argument that the method cannot take is
+// not a failure.
 bool FieldCodec<Widgets::EventDelegate>::Read(const JsonValue& v, Widgets::EventDelegate& out,
                                               const FieldContext* context, std::string& error) {
     if (!v.IsObject()) {
@@ -113,6 +181,8 @@
         error = "a delegate needs a \"method\" name";
         return false;
     }
+    // Null when the member is absent; an explicit null in the template is an argument of its own.
+    const JsonValue* argument = v.Find("argument");
     const JsonValue& targetJson = v["target"];
     GameObject* object = nullptr;
     std::string typeName;
@@ -131,14 +201,9 @@
     if (!typeName.empty()) {
         target = object->GetComponent(typeName);
     } else {
-        // Components are searched in their order on the object. This branch checks the method
-        // table; a named component is taken without that check, so a misspelled method there shows
-        // up only when Execute returns false.
-        for (Component* c : object->components())
-            if (c->type().HasMethod(method.AsString())) {
-                target = c;
-                break;
-            }
+        // This branch checks the method table; a named component is taken without that check, so a
+        // misspelled method there shows up only when Execute returns false.
+        target = FindHandler(*object, method.AsString(), argument);
     }
     if (!target) {
         error = "no component " +
@@ -146,10 +211,16 @@
                 " on the delegate's target";
         return false;
     }
-    if (v.Contains("argument"))
-        out = Widgets::EventDelegate(target, method.AsString(), Widgets::MethodArgFromJson(v["argument"]));
-    else
+    if (argument) {
+        MethodArg parameter;
+        // An argument that fits no overload is kept in its plain form, and Execute then returns
+        // false. An error here would make the whole list of handlers fail to read.
+        if (!FitArgument(target->type(), method.AsString(), *argument, parameter))
+            parameter = Widgets::MethodArgFromJson(*argument);
+        out = Widgets::EventDelegate(target, method.AsString(), std::move(parameter));
+    } else {
         out = Widgets::EventDelegate(target, method.AsString());
+    }
     return true;
 }
 
